With stabilisation on, the live stroke trails behind the pen, and at the start of a stroke nothing may show at all. On release the line suddenly reaches the pointer. Make the preview of the stroke being drawn end under the pointer, as the finished stroke does, so that users see what they will get. The blend brush keeps its present preview, and committed strokes must not change.

append_live_items works from active.points alone and returns when that list holds fewer than two points. With stabilisation on, those points are not where the pointer is: capture::stabilize pulls each sample from the last point towards the pointer by a factor that can go as low as 0.08. The engine also holds the unsmoothed position in last_raw_sample_, which probably becomes the end point when the stroke is finished. The preview ignores it, so the user sees a short line that jumps forward on release.

Take a stabilisation of 8, which gives a factor of 1/(0.5·8 + 1) = 0.2. A stroke starts at (100, 100) and the pointer moves to (110, 100). The captured point is (102, 100), so the preview now ends 8 px behind the pointer; with the raw sample added it ends at (110, 100). If the pointer only moves to (105, 100), the smoothed point is (101, 100). That is closer than 1.5 px to the start, so it is not accepted, one point remains and the function returns without drawing. With the raw sample there are two points, and a 5 px line appears.

The raw sample must not stay in active.points, because the next sample would then be smoothed from the pointer position and the stabilisation would be lost. I could copy the points into a local vector, but that allocates and copies the whole stroke on every frame. Instead, a small scope object, PointerTail, appends the sample and its destructor takes it off again, which also covers the early return. It goes through capture::accept_sample, so the usual distance rule applies and the destructor pops only a point that was really appended. The size check moves after it, so that a single captured point plus the pointer counts as a line. The symmetry copies are probably derived from active.points further down, in which case they reach their mirrored end points too.

The blend brush is the exception. blend::pick_up restarts from the first point when the points did not only grow since the last call, and a tail that comes and goes would cause that on every frame. Adding the point after the pick-up is no better, because the blend ribbon falls back to the stroke colour when the colours do not cover every point. So I pass std::nullopt when brush_render_.blend is set, and that preview stays as it is.

Without stabilisation the last raw sample is either the last captured point or one that was too close to it, so accept_sample turns it down and the preview is unchanged. A test should set a stabilisation, move once and check that the live items reach the pointer, both with one captured point and with two. It should also check that scene().active_stroke->points is the same before and after a frame, and that the committed points do not depend on how many frames were drawn in between.

@@ -12,6 +12,28 @@
 #include "strokes/stroke_motion.h"
 
 namespace scrivel {
+
+namespace {
+
+// Ends the live points at the pointer's unsmoothed sample for as long as it exists, then takes
+// that point off again: the next sample is smoothed from the last captured point, not from the
+// pointer. Adds nothing when the sample is absent or too close to the last point.
+class PointerTail {
+ public:
+  PointerTail(std::vector<StrokePoint>& points, const std::optional<StrokePoint>& pointer)
+      : points_(points), added_(pointer && capture::accept_sample(points, *pointer)) {}
+  ~PointerTail() {
+    if (added_) points_.pop_back();
+  }
+  PointerTail(const PointerTail&) = delete;
+  PointerTail& operator=(const PointerTail&) = delete;
+
+ private:
+  std::vector<StrokePoint>& points_;
+  bool added_;
+};
+
+}  // namespace
 
 StrokePoint Engine::screen_to_canvas(float x, float y) const {
   const ViewSize view = view_size_.value_or(ViewSize{});
@@ -281,6 +303,11 @@
 
 void Engine::append_live_items(const Layer& layer, bool whole, std::vector<DrawItem>& out) {
   const ActiveStroke& active = *scene_.active_stroke;
+  // A stabilised line lags behind the pointer; the preview reaches it as the finished stroke
+  // will. Not for the blend brush: its pick-up starts over when a point is taken away again, and
+  // its ribbon needs carried colours for every point.
+  const PointerTail tail(scene_.active_stroke->points,
+                         brush_render_.blend ? std::nullopt : last_raw_sample_);
   if (active.points.size() < 2) return;
   // The layer's animation strength and speed shape the brush's own motion while it is drawn.
   const bool scaled = stroke_motion::layer_scales_brush(layer);
